When an external tool runs past its time limit, `VelaProcess::run` and `VelaProcess::runBytes` kill only that one process. If the tool is a script or launcher, the programs it has started keep running after the caller has been told the tool was killed, and may still act on the device. Reaching the limit should also end those programs, unless they have moved to a process group or session of their own. Tools that end in time must leave their background programs alone. It is acceptable that a terminal's Ctrl-C no longer reaches the tools directly.

Both runners enforce a time limit, and both aim the kill at a single process. `run` calls `process.kill()` once when the program has not started in time and once when it has not finished in time. `runBytes` calls `::kill(pid, SIGKILL)` when the clock reaches `timeoutMs`. SIGKILL ends that process and does nothing to its children. They are reparented and carry on, although the warning says the program was killed.

This matters because the programs run here are system tools, and some of them are probably scripts or front ends that hand the real work to a helper. `velaclock.cpp` runs `date` under `systemToolLimit`, and the Wi-Fi settings run `iwconfig` with limits of their own. A caller that sees an unfinished result may reasonably try again. If the helper of the first attempt is still alive, two of them then work on the same device.

The kernel already offers the right unit for this, which is the process group. If each tool leads a group of its own, its children inherit that group, and one signal to the negative process id reaches them together. The tool must not stay in this program's group, because signalling that group would kill this program as well. In `runBytes` the spawn call currently passes `nullptr` for its attributes, so the group can be requested there with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means the child's own id. In `run` the equivalent is a small `QProcess` subclass whose `setupChildProcess` calls `setpgid(0, 0)` before the program is executed.

`VelaGroupProcess` looks like a ready answer for `run`, but it does not fit. Its watcher ends with the program's exit code, or with 128 plus the signal number when a signal ended the program. A tool that crashes would therefore look like a normal exit, and `Result::crashed` would be wrong. It also costs an extra process for every short tool, and its `endGroup` deals with leftovers even after a program has ended by itself. A tool that deliberately leaves a daemon behind must not lose it, so I want the group signalled only at the limit.

The shared kill function needs care with two values. `processId()` is 0 when the `QProcess` has no running program, and `kill(-0, SIGKILL)` would hit this program's own group, so an id of 0 or less must return at once. The other case is a program that is still starting: the child may not have reached `setpgid` yet, so the group does not exist and the group signal fails. The function then falls back to signalling the process itself, which is what happens today. `setpgid` is a plain system call, so it is safe in the child between fork and exec.

Take a script run with a `timeoutMs` of 1000 that starts `sleep 600` and waits for it, the script having process id 4100 and the sleep 4101. Today only 4100 is signalled at the limit, and 4101 sleeps on for roughly another 599 seconds. With the group in place, the signal goes to -4100 and both processes die. If the same script instead starts a daemon and exits after 200 ms, the limit branch is not entered, no group is signalled and the daemon lives on.

Two consequences follow from the separate group. A helper that moves to another group or calls `setsid` is out of reach, which is acceptable because such a program has detached itself on purpose. When the program runs from a terminal, Ctrl-C goes to the foreground group and no longer reaches a running tool directly. The tool's own limit still applies for as long as this program is alive to enforce it.

A test should use a script that prints the process id of a long-running child and then waits. `run` keeps what was written before the kill, so the id can be read from `output`. The test should then check that this child stops running soon after the call returns, counting a zombie as ended. The same check belongs to `runBytes`. A third case should let the script exit in time and confirm that its background child is still alive.

@@ -78,10 +78,40 @@
 
 int systemToolLimit = 30000;
 
+namespace {
+
+// A process whose program leads a process group of its own, so that the
+// helpers it starts can be ended with it at the limit. Unlike
+// VelaGroupProcess it has no watcher: the program's own end, by exit or by
+// signal, is what the caller sees.
+class GroupLeaderProcess : public QProcess
+{
+protected:
+    void setupChildProcess() override
+    {
+        // In the child, before the program runs: a system call only.
+        ::setpgid(0, 0);
+    }
+};
+
+// Kills the program and what is still in the group it leads. A helper that
+// moved to another group or session is not reached.
+void killGroup(pid_t leader)
+{
+    // 0 would be the group of this program itself.
+    if (leader <= 0)
+        return;
+    // A program that is only starting may not have its group yet.
+    if (::kill(-leader, SIGKILL) != 0)
+        ::kill(leader, SIGKILL);
+}
+
+} // namespace
+
 Result run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     Result result;
-    QProcess process;
+    GroupLeaderProcess process;
     if (!prepare(process, program, arguments)) {
         qWarning("VelaProcess: %s not found", qPrintable(program));
         return result;
@@ -92,7 +122,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(remaining())) {
         if (process.state() != QProcess::NotRunning) {
-            process.kill();
+            killGroup(pid_t(process.processId()));
             process.waitForFinished(remaining());
             qWarning("VelaProcess: %s killed after %d ms", qPrintable(program), timeoutMs);
         } else {
@@ -103,7 +133,7 @@
     result.started = true;
     process.closeWriteChannel();
     if (!process.waitForFinished(remaining())) {
-        process.kill();
+        killGroup(pid_t(process.processId()));
         // A killed program ends at once; what it wrote before is kept.
         process.waitForFinished(500);
         result.output = process.readAllStandardOutput();
@@ -169,7 +199,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
+    // A group of its own, as in run(): the limit ends its helpers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawnp(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -198,7 +234,7 @@
         } else if (w < 0 && errno != EINTR) {
             break;
         } else if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             qWarning("VelaProcess: %s killed after %d ms", qPrintable(program), timeoutMs);
             break;
